Reading an analytics record accepts some malformed values and silently turns them into different ones. An integer member close to the top of the unsigned 64-bit range loads as a small negative count, and a registration date with unpadded, space-padded or signed fields is read as valid. Such values should be refused like other malformed ones, rejecting the record, so that corrupt data is not mistaken for real data.

The reader has two checks that look strict but let bad values through. In readInt, the value is read as int64_t before the range comparison, so that 3000000000 is refused rather than wrapped. That works only while the stored number fits in int64_t. nlohmann::json keeps a large non-negative integer as unsigned 64-bit, is_number_integer() is true for it, and get<int64_t>() converts it without any check. In DateTimeFromText, the sscanf format looks like the documented layout, but "%2d" gives only a maximum width, skips leading whitespace and accepts a sign.

Two inputs show the effect. A SessionCount of 18446744073709551615 becomes -1 in v, passes both bounds and is stored as -1. With an unsigned comparison first, it exceeds INT32_MAX and readInt returns false. The date "2024-3-5T7:4:9Z" is 15 characters long, sscanf makes its 7 conversions and consumes all 15, so today it yields 2024-03-05 07:04:09. Compared with the 20-character layout, it fails on length and yields nothing. "2024- 3-05T07:04:09Z" does have 20 characters and is also accepted today, so a length check alone is not enough; the space where a digit belongs has to be refused too.

For the integer, I put the unsigned test before the signed read and keep the existing bounds. Those bounds are still needed for negative numbers, and for positive numbers held as signed, which can happen when the JSON is built in code rather than parsed. For the date, I could keep sscanf and add a scan of the characters in front of it, but then two descriptions of the same layout would have to agree. Checking the text against one fixed shape and then computing each field from its digits leaves a single description. It also makes the negative checks on h, mi and s pointless, since a field made only of digits cannot be negative.

The calendar and clock limits stay as they are: ok() still refuses 2023-02-29, year 0000 still fails y < 1, and hour 24 is still refused. Dates in the padded "yyyy-MM-ddTHH:mm:ssZ" form read as before, including "0001-01-01T00:00:00Z", which marks a player who is not registered. The visible difference is that FromJson now returns nothing for a record with one of these malformed values. AnalyticsManager already tests that result before using it, so no caller should need a change, though it is worth checking that its fallback suits such a record.

Tests should pin both refusals through FromJson, with 18446744073709551615 in an integer member, and also confirm that 2147483647 and -2147483648 still load. For DateTimeFromText, the malformed cases should include unpadded fields, a space in place of a leading zero, and a sign such as "+3" for the month. The round trip of an ordinary date and of MinDateTime() should keep passing.

@@ -40,8 +40,11 @@
         auto it = json.find(name);
         if (it == json.end()) return true;
         if (!it->is_number_integer()) return false;
-        // Read at 64 bits first, so that 3000000000 is refused instead of wrapping to a negative
-        // count.
+        // Large numbers are held unsigned, and the signed read below would wrap them:
+        // 18446744073709551615 would pass as -1.
+        if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+        // Read at 64 bits first, so that a signed value outside 32 bits is refused instead of
+        // wrapping into range.
         const int64_t v = it->get<int64_t>();
         if (v < INT32_MIN || v > INT32_MAX) return false;
         out = int32_t(v);
@@ -74,16 +77,23 @@
 }
 
 std::optional<AnalyticsData::DateTime> AnalyticsData::DateTimeFromText(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char z = 0;
-    int consumed = 0;
-    // "%n" is not counted among the 7 conversions. "2024-03-05T07:04:09Z" consumes 20 of 20
-    // characters; one extra character at the end makes the sizes differ and gives nothing.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z, &consumed) != 7 ||
-        z != 'Z' || size_t(consumed) != text.size())
-        return std::nullopt;
+    // A '0' in the shape stands for any digit; every other character must match exactly. Unpadded,
+    // space-padded or signed fields such as "2024-3-5", "2024- 3-05" or "2024-+3-05" give nothing.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    auto readDigits = [&](size_t start, size_t count) {
+        int value = 0;
+        for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int y = readDigits(0, 4), mo = readDigits(5, 2), d = readDigits(8, 2);
+    const int h = readDigits(11, 2), mi = readDigits(14, 2), s = readDigits(17, 2);
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // ok() refuses days such as 2023-02-29 before the conversion to sys_days.
-    if (!ymd.ok() || y < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    if (!ymd.ok() || y < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
